When a sensor head's timing description or its built timing program is wrong, the build stops with a bare failed assertion. It does not say which rule was broken, at which edge entry or register, or with what value. Two mistakes also get through: an edge position beyond the end of the line, and an entry missing from the mode register table, which becomes a write of 0 to the control word. We want the build to report both, and each failure to state the rule, the place and the offending value. The programs of the three heads must stay exactly as they are.

I start with WellFormed, because it is the only diagnosis this code gives. It folds five conditions into one bool: no step value above kIdleSlot, the number of register writes, the address 0x8025 in front, the address 0x0013 four steps from the end, and a line length below 0x2000. The three static_asserts have no message, so the compiler can say little more than that WellFormed was false for one head. Whoever mistyped a number in a HeadTiming then has to work out by hand which condition failed.

A concrete case shows how little that is. Suppose a head gets lineLength 2336 together with activeWidth 2336. In EdgeTable, blank is then 0, activeStart is -16 and activeEnd is 2319. Edge casts -16 to uint32_t, so the packed entry is far above kIdleSlot and WellFormed returns false. The build stops, which is right, but neither the timing line nor the -16 is named.

The comment above WellFormed also promises more than the code does. It says that edge positions fit the 13-bit fields, but the function only compares lineLength with 0x2000 and the packed value with kIdleSlot. Take a slot with Edge(2896, 2992) on a head whose lineLength is 2836. It packs to 24513360, which is below kIdleSlot, so the check passes although both edges lie beyond the end of the line.

Looking only at the packed word cannot repair that completely. Edge(8200, 100) sets bit 13, which belongs to the falling edge, so the word reads back as rise 8 and fall 101. Both look harmless. The positions therefore have to be examined while they are still plain signed integers.

That decides the shape of the edge table. I let Edge return a small SlotEdges value with an idle flag and the two signed positions, and I move the shift and the cast into Pack. EdgeTable then returns SlotEdges, and BuildProgram packs each entry at the moment it hands it to bothBanks. The assignments inside EdgeTable can stay as they are, because they still assign the result of Edge to a slot. The idle flag is better than a magic position such as -1, since a negative position is one of the faults I want to report.

The second silent case is in the mode registers. ModeRegisters returns a std::array with kModeRegisters entries, and an aggregate with too few initialisers is filled with zeros. An omitted entry thus becomes address 0 with value 0, and bothBanks turns it into writes of 0 to 0x8000 and 0x0000. The number of writes does not change, the first and last addresses do not change, and 0 is below kIdleSlot, so WellFormed accepts the program.

The write count has a related weakness. A default TimingStep has the kind CameraRegister, because that is the first enumerator. If BuildProgram produced two writes too few, the two unused steps at the end would still be counted as writes, and the total would remain right. The fixed address near the end would catch the shift, but a message about the last write would point away from the cause. So I test for an empty step, meaning a camera-register write of 0 to address 0 in either bank, before I look at the totals. The reset words write 4 to that address, so they do not trip it.

For the report I considered throwing a string from the constexpr code. Compilers do show such an expression, but it would tie the file to exceptions being enabled, and whether every target of this library builds with them would have to be checked. One static_assert per rule and per head is the other obvious way. It gives text but no position or value, because a static_assert message in this language version is a fixed literal.

Instead, Examine returns a Finding with the fault, a place and a value, and these three become template arguments of Report. Inside Report, one static_assert per fault carries the readable sentence. The compiler normally prints the template arguments of a failed instantiation, which supplies the numbers. I pass three scalar arguments and not the whole struct, because class-type template arguments are less evenly supported among C++20 compilers.

The meaning of the place depends on the fault, so the comments on the enumerators have to state it. For an edge it is the entry index, which is the timing line times 16 plus the slot. For a value that is too wide it is the register address, which is more useful than a step number when I go back to a register table. For an empty step only the step index makes sense, since its address is exactly what is missing.

The order of the checks matters because only the first fault is returned. The line length comes first, since every position is compared with it. The edges come next, so that a bad position is reported as a position and not as a wide register value. Then the steps follow in program order, and after them the write count and the two fixed addresses. Report ends by comparing the fault with kNone, so a fault added later without its own sentence still stops the build.

With the new code the first example gives kEdgeOutsideLine, place 0 and value -16, which is slot 0 of kH1. The slot at 2896 in a line of 2836 now stops the build with its entry index and the value 2896. If the last mode register is omitted, the result is kEmptyStep at step 475: 18 reset writes, 384 edge writes and three enables come first, followed by 70 writes for the other 35 mode registers.

I must not tighten anything that the present heads fail. I compare positions with the full line length and not with the start of the active line, because the second transfer-gate pulse of a head probably runs close to that start. I also do not require the falling edge to come after the rising one, since a slot whose pulse wraps round the end of the line is legitimate. The remaining limits keep their present values, so a head that passes both new rules is judged as before.

At run time nothing should change. Pack yields kIdleSlot for an idle slot and otherwise the same expression that Edge evaluates now, so the three spans hold the same words in the same order. The emulator test that replays TimingProgramQ105 uses that span and needs no change. A useful test pins a few packed edge entries and an idle slot in both banks. The failing cases cannot be ordinary tests because they do not compile, but Examine is constexpr, so a static_assert on a deliberately wrong HeadTiming could pin the fault, place and value later.

@@ -38,8 +38,20 @@
 // falling edge in bits 13-25, as pixel positions within the line; all bits
 // set is a slot without edges (the line stays idle).
 constexpr uint32_t kIdleSlot = 0x3FFFFFF;
-constexpr uint32_t Edge(int32_t rise, int32_t fall) {
-    return static_cast<uint32_t>(rise) | static_cast<uint32_t>(fall) << 13;
+constexpr int32_t kPositionLimit = 0x2000;  // first position a 13-bit field cannot hold
+
+// A slot's edges before they are packed. The checks on a program read them in
+// this form: once packed, a position too large for its field runs into the
+// other edge and can no longer be told from a good one.
+struct SlotEdges {
+    bool idle = true;
+    int32_t rise = 0;
+    int32_t fall = 0;
+};
+constexpr SlotEdges Edge(int32_t rise, int32_t fall) { return {false, rise, fall}; }
+constexpr uint32_t Pack(const SlotEdges& edges) {
+    if (edges.idle) return kIdleSlot;
+    return static_cast<uint32_t>(edges.rise) | static_cast<uint32_t>(edges.fall) << 13;
 }
 
 // The 192 entries of a bank's edge table: 12 timing lines of 16 slots.
@@ -55,7 +67,7 @@
 };
 constexpr size_t kSlotsPerLine = 16;
 constexpr size_t kEdgeEntries = kTimingLines * kSlotsPerLine;
-static_assert(kEdgeEntries == 0xC0);
+static_assert(kEdgeEntries == 0xC0, "a bank's edge table must fill 0x400-0x4BF: check the list of timing lines");
 constexpr uint16_t kEdgeTable = 0x0400;
 
 // ---- A head's timing ----
@@ -68,13 +80,12 @@
     std::array<uint32_t, 16> frontEnd;  // analog front-end words 0x40-0x4F
 };
 
-constexpr std::array<uint32_t, kEdgeEntries> EdgeTable(const HeadTiming& t) {
-    std::array<uint32_t, kEdgeEntries> table{};
-    for (uint32_t& entry : table) entry = kIdleSlot;
+constexpr std::array<SlotEdges, kEdgeEntries> EdgeTable(const HeadTiming& t) {
+    std::array<SlotEdges, kEdgeEntries> table{};  // every slot idle
     const int32_t blank = t.lineLength - t.activeWidth;
     const int32_t activeStart = blank - 16;
     const int32_t activeEnd = activeStart + t.activeWidth - 1;
-    const auto slot = [&table](TimingLine line, size_t n) -> uint32_t& { return table[line * kSlotsPerLine + n]; };
+    const auto slot = [&table](TimingLine line, size_t n) -> SlotEdges& { return table[line * kSlotsPerLine + n]; };
     // Slot 0 of each line holds its edges over the active line; the vertical
     // phases overlap by half a phase so charge never stops between them.
     slot(kH1, 0) = Edge(activeStart, activeEnd);
@@ -99,6 +110,8 @@
 // ---- Mode and sequence registers: the same registers on every head, with
 // the head's values ----
 
+// An entry missing from the list below is zero-filled and would write 0 to the
+// control word at address 0; Examine reports it as an empty step.
 constexpr size_t kModeRegisters = 36;
 
 constexpr std::array<RegisterValue, kModeRegisters> ModeRegisters(const HeadTiming& t) {
@@ -163,8 +176,8 @@
     nextEnable();  // 33: the timing generator's clock
     for (const RegisterValue& r : kResetWords) write(r.address, r.value);
     nextEnable();  // 32: horizontal drivers
-    const std::array<uint32_t, kEdgeEntries> edges = EdgeTable(t);
-    for (size_t i = 0; i < kEdgeEntries; ++i) bothBanks(static_cast<uint16_t>(kEdgeTable + i), edges[i]);
+    const std::array<SlotEdges, kEdgeEntries> edges = EdgeTable(t);
+    for (size_t i = 0; i < kEdgeEntries; ++i) bothBanks(static_cast<uint16_t>(kEdgeTable + i), Pack(edges[i]));
     nextEnable();  // 34: vertical drivers
     for (const RegisterValue& r : ModeRegisters(t)) bothBanks(r.address, r.value);
     nextEnable();  // 35: substrate driver
@@ -204,20 +217,80 @@
 constexpr auto kQ106Program = BuildProgram(kQ106Timing);
 constexpr auto kQ107Program = BuildProgram(kQ107Timing);
 
-// Every step was filled, the first and last writes are the reset and run
-// words, and edge positions fit the 13-bit fields.
-constexpr bool WellFormed(const std::array<TimingStep, kTimingProgramSteps>& p, const HeadTiming& t) {
+// ---- Checks on the built programs ----
+
+// What can be wrong with a head's timing or program. The comments say what
+// `at` and `value` of the finding hold; where one is not named, it is 0.
+enum class Fault : uint8_t {
+    kNone,
+    kLineTooLong,      // value: the line length
+    kEdgeOutsideLine,  // at: edge entry (timing line * 16 + slot), value: the position
+    kEmptyStep,        // at: index of the step in the program
+    kValueTooWide,     // at: register address, value: the value written
+    kWriteCount,       // value: number of register writes
+    kFirstWrite,       // value: address of the first step
+    kLastWrite,        // at: index of the step, value: its address
+};
+
+struct Finding {
+    Fault fault = Fault::kNone;
+    size_t at = 0;
+    int64_t value = 0;
+};
+
+// The last register write stands before the last three enables.
+constexpr size_t kLastWriteStep = kTimingProgramSteps - 4;
+
+// Returns the first fault met: the timing first, then the steps in program
+// order, then the program as a whole.
+constexpr Finding Examine(const HeadTiming& t, const std::array<TimingStep, kTimingProgramSteps>& p) {
+    if (t.lineLength >= kPositionLimit) return {Fault::kLineTooLong, 0, t.lineLength};
+    const auto outside = [&t](int32_t position) { return position < 0 || position >= t.lineLength; };
+    const std::array<SlotEdges, kEdgeEntries> edges = EdgeTable(t);
+    for (size_t i = 0; i < kEdgeEntries; ++i) {
+        if (edges[i].idle) continue;
+        if (outside(edges[i].rise)) return {Fault::kEdgeOutsideLine, i, edges[i].rise};
+        if (outside(edges[i].fall)) return {Fault::kEdgeOutsideLine, i, edges[i].fall};
+    }
     size_t writes = 0;
-    for (const TimingStep& s : p) {
-        if (s.kind == Kind::CameraRegister) ++writes;
-        if (s.value > kIdleSlot) return false;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const TimingStep& s = p[i];
+        if (s.kind == Kind::CameraRegister) {
+            ++writes;
+            // No program writes 0 to the control word, in either bank.
+            if ((s.address & ~kBank1) == 0 && s.value == 0) return {Fault::kEmptyStep, i, 0};
+        }
+        if (s.value > kIdleSlot) return {Fault::kValueTooWide, s.address, s.value};
     }
-    return writes == kTimingProgramWrites && p.front().address == 0x8025 && p[kTimingProgramSteps - 4].address == 0x0013 &&
-           t.lineLength < 0x2000;
-}
-static_assert(WellFormed(kQ105Program, kQ105Timing));
-static_assert(WellFormed(kQ106Program, kQ106Timing));
-static_assert(WellFormed(kQ107Program, kQ107Timing));
+    if (writes != kTimingProgramWrites) return {Fault::kWriteCount, 0, static_cast<int64_t>(writes)};
+    if (p.front().address != 0x8025) return {Fault::kFirstWrite, 0, p.front().address};
+    if (p[kLastWriteStep].address != 0x0013) return {Fault::kLastWrite, kLastWriteStep, p[kLastWriteStep].address};
+    return {};
+}
+
+// Fails the build with a sentence for the fault. The finding is passed as
+// template arguments because compilers print those with a failed assertion.
+template <Fault fault, size_t at, int64_t value>
+constexpr bool Report() {
+    static_assert(fault != Fault::kLineTooLong, "line length `value` does not fit the 13-bit edge positions");
+    static_assert(fault != Fault::kEdgeOutsideLine,
+                  "edge entry `at` (timing line * 16 + slot) has position `value`, outside the line");
+    static_assert(fault != Fault::kEmptyStep,
+                  "step `at` is empty: the program is too short or a register table lacks an entry");
+    static_assert(fault != Fault::kValueTooWide,
+                  "register `at` gets `value`, more than 26 bits: probably a negative timing value");
+    static_assert(fault != Fault::kWriteCount, "the program has `value` register writes, not kTimingProgramWrites");
+    static_assert(fault != Fault::kFirstWrite, "the program starts with address `value`, not with the reset words");
+    static_assert(fault != Fault::kLastWrite, "step `at` has address `value`, not that of the last run word");
+    return fault == Fault::kNone;
+}
+
+constexpr Finding kQ105Finding = Examine(kQ105Timing, kQ105Program);
+constexpr Finding kQ106Finding = Examine(kQ106Timing, kQ106Program);
+constexpr Finding kQ107Finding = Examine(kQ107Timing, kQ107Program);
+static_assert(Report<kQ105Finding.fault, kQ105Finding.at, kQ105Finding.value>());
+static_assert(Report<kQ106Finding.fault, kQ106Finding.at, kQ106Finding.value>());
+static_assert(Report<kQ107Finding.fault, kQ107Finding.at, kQ107Finding.value>());
 
 }  // namespace
 
